The compile benchmark always makes three runs, and its closing line judges only the fastest whole run. If one run is slow, the reader has to compare the printed lines by hand to find out whether reading or writing caused it, and three runs are few for judging a small change. I want to choose the number of runs with `--laeufe N`, from 1 to 100, with three as the default. After more than one run, the shortest, median and longest time of each step should be printed before the closing line. `--mal` or `--laeufe` without a number must end with the range message.

The number of runs is a constant today: `const int laeufe = 3;` sits in `main`, right after the source folder is chosen. Nobody can ask for more runs without rebuilding the benchmark. For a single look three runs are enough, but when somebody wants to know whether a small change to drawing or writing helped, three values say little about how much the times vary on that machine.

The second half of the need is what remains once the loop is over. Each run prints its reading, writing and total time, but the only value kept is `besterLauf`, the minimum of `gesamt`. The closing line reports that minimum against the 10000 ms target. The split into steps is lost as soon as a run has been printed, so the reader has to collect and compare the values by eye. With ten or twenty runs that becomes tedious, so a run count option without a summary would be half a feature.

An example makes this concrete. Suppose three runs need 600, 250 and 260 ms for reading and drawing, and 300, 150 and 160 ms for writing, so the totals are 900, 400 and 420 ms. Under the present lines the end of the output is only the closing line with 400 ms and "erreicht". With the summary, reading and drawing shows 250, 260 and 600 ms as shortest, median and longest, writing shows 150, 160 and 300 ms, and the whole run shows 400, 420 and 900 ms. It is then clear at once that the first run was an outlier in both steps and that a typical run is close to the best one.

I choose the median rather than the mean because a benchmark like this tends to have outliers in one direction: a cold file cache or another process makes a run slower, and hardly anything makes it faster. In the example the mean total would be about 573 ms, a time that none of the runs came near, while the median of 420 ms describes the usual case. The shortest and longest times next to it show the spread, which is what tells a reader whether a difference between two builds means anything.

To compute this I have to keep the times of all runs instead of a running minimum. A small struct `Laufzeit` holds the three times of one run, and `main` appends one to a `QList` per run. `spanneVon` takes that list and a pointer to member that selects the step, sorts the selected times and returns a `Spanne`. The pointer to member lets one function serve all three steps, where the alternative would be three parallel lists that have to be kept in step with each other.

An even number of runs has no middle value, so I take the mean of the two middle times. With four totals of 400, 410, 420 and 900 ms that gives 415 ms. The division is on integers, so half a millisecond is dropped, which does not matter because the times themselves are whole milliseconds. With an odd number, the element at half the size of the sorted list is the middle one, for example index 1 of three.

`spanneVon` reads the first and last element, so it needs a list that is not empty. That holds here: the accepted range for the run count starts at 1, and the point after the loop is reached only when every run has appended its times, since a failure inside the loop probably returns from `main` at once, as the other error paths do. I still state the precondition in the comment above the function, because the next person to call it should not have to work it out.

The closing line should keep its text and its place at the end, because somebody may well be searching the output for it. Its value now comes from `spanneVon` for `gesamt`, taking the shortest time. That is the same number as the running minimum gives today, 400 ms in the example, so the verdict against the target does not change. I do not move the verdict to the median, because that would quietly make the target stricter, and nobody asks for that.

One limit of the summary is worth knowing when reading it. The shortest reading time and the shortest writing time may come from different runs, so they need not add up to the shortest total, and the medians need not add up either. That is why the whole run gets its own line computed from `gesamt`, instead of a sum over the lines above it.

With `--laeufe 1` the shortest, median and longest time would all be the same number, and the run's own line has already printed it. So I print the summary only when there is more than one run. The closing line still appears in that case, since the comparison with the target makes sense for a single run too.

The options come next. Today `--mal` is parsed inline: the number is read with `args.value(i + 1).toInt()`, then `args.remove(i, 2)` runs, and only after that is the range checked. If `--mal` is the last argument, `value` safely returns an empty string and the number becomes 0, but `remove` is asked to take two elements where only one is left. That violates the precondition of `QList::remove`, so a debug build of Qt stops on an assertion and otherwise the behaviour is undefined. The message "--mal: 1 bis 16" is meant for exactly this mistake and may never be reached.

Copying that block for a second option would copy the flaw, so I move the parsing into one helper, `zahlNehmen`, which both options use. It checks the range first and removes the two arguments only afterwards. A missing number converts to 0 and fails the check, and a number that passes proves that the second element exists. For `--mal` the limit stays 16, the message has the same text and the exit code stays 2. A call with `--mal 4` and a folder leaves just the folder in `args`, as it does now.

The two options can be given in either order, before or after the folder, because each is looked up by name and taken out of the list before `args.first()` is read as the source folder. This matters for the new option: at present `--laeufe 10` would make the text `--laeufe` the source folder. If somebody writes `--mal --laeufe 5`, the text after `--mal` is not a number, so the message for `--mal` appears. I set the upper limit for runs at 100, which at the target of 10 s per run is already about 17 minutes, so a larger number is more likely a typing mistake.

The comment at the top describes the options, so it has to name the new one and the summary. A test should check that `--laeufe 2` prints two run lines and the three summary lines, that `--laeufe 1` prints no summary, that `--laeufe 0`, `--laeufe 101` and a trailing `--laeufe` or `--mal` end with code 2 and the range message, and that a call without options still makes three runs. The times differ from call to call, so such a test can compare only the order within a line: shortest not above median, and median not above longest.

@@ -4,6 +4,9 @@
 // "--mal N" compiles N copies of the sources side by side instead (chapter numbers, links and
 // labels of each copy shifted so that they stay unique), to see how the time grows with the
 // size of a help.
+// "--laeufe N" sets the number of runs (3 when not given). After more than one run the
+// shortest, the median and the longest time of each step are printed, so that a step that has
+// become slower can be told from a single run that was disturbed.
 #include "DatenbankAufbau.h"
 #include "QuellParser.h"
 
@@ -19,6 +22,22 @@
 #include <cstdio>
 
 namespace {
+
+// The times of one run in ms.
+struct Laufzeit
+{
+    qint64 gelesen = 0; // reading and drawing
+    qint64 geschrieben = 0;
+    qint64 gesamt = 0;
+};
+
+// How the times of one step spread over the runs, in ms.
+struct Spanne
+{
+    qint64 kuerzeste = 0;
+    qint64 median = 0;
+    qint64 laengste = 0;
+};
 
 QByteArray lesen(const QString &pfad)
 {
@@ -104,6 +123,49 @@
     return true;
 }
 
+// Takes the option name and the number after it out of args. wert stays as it is when the
+// option is not given; false, with a message, when the number is missing or not in
+// 1..hoechstens.
+bool zahlNehmen(QStringList &args, const QString &name, int hoechstens, int &wert)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0)
+        return true;
+    const int zahl = args.value(i + 1).toInt(); // 0 when missing or not a number
+    if (zahl < 1 || zahl > hoechstens) {
+        std::fprintf(stderr, "%s: 1 bis %d\n", qPrintable(name), hoechstens);
+        return false;
+    }
+    wert = zahl;
+    args.remove(i, 2);
+    return true;
+}
+
+// The spread of one step over the runs; zeiten must not be empty. With an even number of runs
+// the median is the mean of the two middle times.
+Spanne spanneVon(const QList<Laufzeit> &zeiten, qint64 Laufzeit::*schritt)
+{
+    QList<qint64> sortiert;
+    for (const Laufzeit &z : zeiten)
+        sortiert.append(z.*schritt);
+    std::sort(sortiert.begin(), sortiert.end());
+    const qsizetype mitte = sortiert.size() / 2;
+    Spanne s;
+    s.kuerzeste = sortiert.first();
+    s.median = sortiert.size() % 2 == 1 ? sortiert.at(mitte)
+                                        : (sortiert.at(mitte - 1) + sortiert.at(mitte)) / 2;
+    s.laengste = sortiert.last();
+    return s;
+}
+
+void schrittAusgeben(const char *name, const QList<Laufzeit> &zeiten, qint64 Laufzeit::*schritt)
+{
+    const Spanne s = spanneVon(zeiten, schritt);
+    std::printf("%s: kürzeste Zeit %lld ms, Median %lld ms, längste Zeit %lld ms\n", name,
+                static_cast<long long>(s.kuerzeste), static_cast<long long>(s.median),
+                static_cast<long long>(s.laengste));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,16 +175,11 @@
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments().mid(1);
     int mal = 1;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--mal")); i >= 0) {
-        mal = args.value(i + 1).toInt();
-        args.remove(i, 2);
-        if (mal < 1 || mal > 16) {
-            std::fputs("--mal: 1 bis 16\n", stderr);
-            return 2;
-        }
-    }
+    int laeufe = 3;
+    if (!zahlNehmen(args, QStringLiteral("--mal"), 16, mal) ||
+        !zahlNehmen(args, QStringLiteral("--laeufe"), 100, laeufe))
+        return 2;
     QString quelle = args.isEmpty() ? QStringLiteral(TOLVAR_CONTENT_DIR) : args.first();
-    const int laeufe = 3;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -136,7 +193,7 @@
         std::printf("%d Kopien der Quellen\n", mal);
     }
 
-    qint64 besterLauf = -1;
+    QList<Laufzeit> zeiten;
     for (int lauf = 1; lauf <= laeufe; ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
@@ -160,8 +217,15 @@
                     "(%d Abschnitte, %d Bilder, %d Stichwörter)\n",
                     lauf, static_cast<long long>(gelesen), static_cast<long long>(gesamt - gelesen),
                     static_cast<long long>(gesamt), st.texte, st.bilder, st.woerter);
-        besterLauf = besterLauf < 0 ? gesamt : std::min(besterLauf, gesamt);
-    }
+        zeiten.append(Laufzeit{gelesen, gesamt - gelesen, gesamt});
+    }
+    // With a single run its own line says it all.
+    if (laeufe > 1) {
+        schrittAusgeben("lesen und zeichnen", zeiten, &Laufzeit::gelesen);
+        schrittAusgeben("schreiben", zeiten, &Laufzeit::geschrieben);
+        schrittAusgeben("gesamt", zeiten, &Laufzeit::gesamt);
+    }
+    const qint64 besterLauf = spanneVon(zeiten, &Laufzeit::gesamt).kuerzeste;
     std::printf("bester Lauf: %lld ms; Ziel höchstens 10000 ms: %s\n",
                 static_cast<long long>(besterLauf), besterLauf <= 10000 ? "erreicht" : "VERFEHLT");
     return 0;
